The MQTT benchmark's run spells out the same wait for the stream's connection state three times, differing only in the state awaited and the polling interval. Have that waiting logic stated once, with each wait keeping its present state and interval so the measurements stay comparable.

RunOnce has a lambda, connected, that asks the stream for its state through loop.Synchronize, and three hand-written while loops around it. The first waits for the initial connection and sleeps 5 ms between checks. The second waits for the connection to drop after broker.Stop(), also with 5 ms. The third waits for the reconnect after broker.Start() and sleeps 1 ms. The loops differ by a single negation and a single digit, both easy to misread, and the lambda serves no purpose except to feed them.

I fold the query and the loop into one lambda, awaitConnected, which takes the wanted state and the interval. A bool parameter suits this better than separate functions for up and down, because the two directions differ only in the comparison. The interval has to stay a parameter. The flush clock t0 starts right after the third wait, so polling there at 5 ms instead of 1 ms could start the clock later and make the flush rate look better than it is. I keep the helper local to RunOnce, since it needs the loop and the stream that live there.

The order of steps must not change: check first, then sleep only if the state is not the wanted one. If the stream is already connected at the first wait, the present loop does not sleep at all, and awaitConnected(true, 5 ms) returns after one query as well. If the stream still reports connected just after broker.Stop(), the present loop sleeps 5 ms and asks again. awaitConnected(false, 5 ms) sees true, which differs from false, and does the same.

Synchronize does not run its function once the loop has stopped, so the queried value has to start as false on each pass, as it does today. None of the waits has a time limit now, and I leave that alone because a limit would change behaviour. A check should confirm that a full run still gets through the initial connect, the outage and the reconnect, and that the flush timing begins only after the last of these.

@@ -296,12 +296,17 @@
     stream = std::make_unique<EventStream>(host, so, std::make_unique<MqttLink>(so, log));
     stream->Start();
   });
-  auto connected = [&] {
-    bool c = false;
-    loop.Synchronize([&] { c = stream->Connected(); });
-    return c;
+  // Returns once the stream's connection state is `want`; asks on the loop thread, sleeping
+  // `every` between two checks.
+  auto awaitConnected = [&](bool want, std::chrono::milliseconds every) {
+    for (;;) {
+      bool c = false;
+      loop.Synchronize([&] { c = stream->Connected(); });
+      if (c == want) return;
+      std::this_thread::sleep_for(every);
+    }
   };
-  while (!connected()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitConnected(true, std::chrono::milliseconds(5));
 
   // 1. Steady storing.
   loop.Synchronize([&] {
@@ -332,7 +337,7 @@
 
   // 2. Outage, backlog, flush.
   broker.Stop();
-  while (connected()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  awaitConnected(false, std::chrono::milliseconds(5));
   long long top = 0;
   // The whole backlog is inserted in a single transaction in batches of 500 rows (50,000 rows
   // means 100 inserts), while the broker is down. Units cycle Door01..Door16 and each row gets the
@@ -352,7 +357,7 @@
     top = Scalar(db, "select max(id) from trans_event");
   });
   if (!broker.Start()) return false;
-  while (!connected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  awaitConnected(true, std::chrono::milliseconds(1));
   // The clock starts only after the stream reports connected again, so broker start-up and the
   // reconnect backoff are not counted.
   const auto t0 = Steady::now();
